The "Who am I?" report can say "User Name: Unknown" for a user who does have an account. The password look-up gets a fixed 4096 bytes, and an entry that needs more is treated like a missing one. The host alias look-up in the same report already asks again with more room.

The user name should be found for longer entries too, with the same upper bound of 65536 bytes that the alias look-up has, and both look-ups should follow one rule for growing. A missing entry still reads "Unknown", and the aliases reported stay as they are.

The user name comes from `getpwuid_r`, which writes the strings of the password entry into a buffer that the caller supplies. `UserName` gives it a `std::array` of 4096 characters and calls it once. Any non-zero result, or a null `found`, becomes `std::nullopt`, and that ends up in the report as "Unknown".

The trouble is that the non-zero results do not all mean the same thing. `ERANGE` does not say that the account is missing or that the database failed. It says that the entry exists but does not fit, and that the caller should come back with a larger buffer. The present condition folds this answer into the failures, so the report claims ignorance of a name that one more call would deliver.

Login names are short, but the buffer has to hold every string of the entry: the comment field, the home directory and the shell as well as the name. When accounts come from a directory service, the comment field can probably grow well beyond what a local file usually has. The user then sees a wrong line because of a field that the report never prints.

`SystemHostAliases` already handles the same situation properly. It starts with 2048 bytes, doubles the buffer while `gethostbyname2_r` answers `ERANGE`, and stops once the buffer has reached 65536 bytes. So the rule I need already exists, but it is written into the condition of one `while` loop and the password look-up cannot use it.

The smallest remedy would be to copy that loop into `UserName`. I decide against it, because two hand-written copies of the growth rule could drift apart, and the loop is dense: it assigns, calls, compares and checks the bound in one condition. I would rather have a small template, `LookUpWithRoom`, that takes the storage and a callable, and let both look-ups go through it.

Another candidate is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` and allocate that much. That value is only a suggested starting size, and it may be undefined, so a retry on `ERANGE` would still be necessary. Simply enlarging the fixed array has a similar flaw: it moves the threshold without listening to what the library says.

The storage belongs to the caller and not to the helper. After a successful call, the pointers inside `passwd` and `hostent` refer into that buffer, so it must live until the strings are copied. With a `std::vector<char>` declared in `UserName`, the copy of `found->pw_name` into a `std::string` happens while the buffer is still alive. A helper that kept the vector to itself would return an entry full of dangling pointers.

Growing the vector may move it, so every attempt has to receive the current address and size. That is why the callable takes both as parameters and does not capture a pointer once. Whatever a failed attempt left in the entry is of no interest, because the entry is only read after the last call has returned 0 and `found` is set.

Take a login name "operator" whose entry needs about 5000 bytes because of a long comment field. At present the single call with 4096 bytes returns `ERANGE`, `UserName` gives nothing, and the line reads "User Name: Unknown". With the shared rule the first call returns `ERANGE`, the buffer becomes 8192 bytes, the second call succeeds, and the line reads "User Name: operator".

Now take an entry that would need 70000 bytes. The sizes tried are 4096, 8192, 16384, 32768 and 65536, and the fifth call still returns `ERANGE`. At that point the size is no longer below the limit, the loop ends, and the non-zero result leads to `std::nullopt` as it does today. I keep the bound because a broken name service that always answers `ERANGE` must not make the program allocate without end.

An account without any entry behaves as before. `getpwuid_r` then returns 0 and leaves `found` null, or it returns some other error. Neither is `ERANGE`, so there is no second attempt and the user name stays "Unknown". An ordinary short entry still takes a single call with 4096 bytes; the difference is that the buffer now comes from the heap, which does not matter for a report that is built on request.

For the aliases I move the work for one address family into its own function, `AddFamilyAliases`, next to the other helpers. The buffer, the entry and the error variable belong to a single family, and with the callable in place the old loop body would nest quite deeply. `SystemHostAliases` is then left with what it decides itself: IPv4 first, then IPv6, into one list. A failed family returns early where it used to `continue`, so the other one still gets its turn.

The alias results should not change. Each family still begins with 2048 bytes, so an answer that needs 3000 bytes fails once and succeeds with 4096 bytes, both now and afterwards. The largest size tried is still 65536 bytes, a null `h_aliases` is still accepted, and duplicates are still compared exactly against the whole list. The signatures of `UserName` and `SystemHostAliases` stay the same too, so the command line and the peer tools, which both build this report from the system's names, need no change.

A test should pin down that a password entry longer than 4096 bytes yields its login name, and that one beyond 65536 bytes still yields nothing. This needs a controlled password database, since the accounts of a build machine cannot be relied on to have such entries; whether the test setup can provide one still has to be checked. For the aliases, a host with the same alias in both families should give it once, with the IPv4 order first. The `<array>` header has no further use once the fixed buffer is gone, and `<cstddef>` comes in for `std::size_t`.

@@ -5,6 +5,8 @@
  * user, computer and host name in that order, then resolves the host name through the IResolver.
  * When that look-up gives no aliases, it takes them from the HostAliases function, which by
  * default is SystemHostAliases and queries the hosts database for IPv4 and then IPv6.
+ * The password and hosts look-ups both go through LookUpWithRoom, which calls again with a larger
+ * buffer when the C library asks for one.
  */
 #include "peer/who_am_i.h"
 
@@ -14,8 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/net_socket.h"
 
@@ -24,6 +26,25 @@
 
 // The one text used for every missing piece, so that all the lines read alike.
 const std::string kUnknown = "Unknown";
+
+// A look-up's buffer grows no further once it has this many bytes.
+constexpr std::size_t kLookUpRoomLimit = 65536;
+
+// Runs one of the C library's re-entrant look-ups, given as lookUp(buffer, size), and returns its
+// result. ERANGE asks for more room: the storage is doubled and the look-up called again, until it
+// answers something else or the storage has reached the limit. An ERANGE at that size is returned
+// like any other failure.
+// The storage is the caller's because the entry found points into it: it has to live until the
+// entry's strings are copied.
+template <typename LookUp>
+int LookUpWithRoom(std::vector<char>& storage, LookUp lookUp) {
+  int result = lookUp(storage.data(), storage.size());
+  while (result == ERANGE && storage.size() < kLookUpRoomLimit) {
+    storage.resize(storage.size() * 2);
+    result = lookUp(storage.data(), storage.size());
+  }
+  return result;
+}
 
 class CSystemAccountNames : public IAccountNames {
  public:
@@ -37,15 +58,16 @@
     return domain;
   }
   std::optional<std::string> UserName() override {
-    // Scratch room for the entry's strings. A failed call, or no entry for the effective uid
-    // (result 0 but found left null), gives nothing.
-    std::array<char, 4096> buffer{};
+    // Room for all of the entry's strings, not just the name; a long entry gets more.
+    std::vector<char> storage(4096);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-      return std::nullopt;
-    }
+    const int result = LookUpWithRoom(storage, [&](char* buffer, std::size_t size) {
+      return getpwuid_r(geteuid(), &entry, buffer, size, &found);
+    });
+    // A failed call, or no entry for the effective uid (result 0 but found left null), gives
+    // nothing.
+    if (result != 0 || found == nullptr) return std::nullopt;
     return std::string(found->pw_name);
   }
   std::optional<std::string> ComputerName() override {
@@ -60,6 +82,24 @@
     return name;
   }
 };
+
+// Adds to `aliases` the other names the hosts database gives `name` in one address family, in
+// their order, leaving out those already in the list. A failed look-up adds nothing.
+void AddFamilyAliases(std::vector<std::string>& aliases, const std::string& name, int family) {
+  std::vector<char> storage(2048);
+  hostent entry{};
+  hostent* found = nullptr;
+  int error = 0;
+  const int result = LookUpWithRoom(storage, [&](char* buffer, std::size_t size) {
+    return gethostbyname2_r(name.c_str(), family, &entry, buffer, size, &found, &error);
+  });
+  if (result != 0 || found == nullptr) return;
+  // h_aliases is a null-terminated array; a null array is also accepted as no aliases.
+  for (char** alias = entry.h_aliases; alias != nullptr && *alias != nullptr; ++alias) {
+    const std::string text = *alias;
+    if (std::find(aliases.begin(), aliases.end(), text) == aliases.end()) aliases.push_back(text);
+  }
+}
 
 // Built by appending: GCC 12 at -O2 takes "literal" + string for an
 // overlapping copy.
@@ -93,29 +133,8 @@
   std::vector<std::string> aliases;
   // The aliases of both families go into one list, in the order first seen, with duplicates
   // dropped.
-  for (const int family : {AF_INET, AF_INET6}) {
-    hostent entry{};
-    hostent* found = nullptr;
-    int error = 0;
-    // Each family starts again at 2048 bytes and doubles on ERANGE: 2048, 4096 and so on up to
-    // 65536. An ERANGE at that size ends the loop with a non-zero result, and that family is
-    // skipped.
-    std::vector<char> storage(2048);
-    int result;
-    // ERANGE asks for more room; a bounded buffer ends the loop.
-    while ((result = gethostbyname2_r(name.c_str(), family, &entry, storage.data(), storage.size(),
-                                      &found, &error)) == ERANGE &&
-           storage.size() < 65536) {
-      storage.resize(storage.size() * 2);
-    }
-    // A failed look-up skips only this family; the other may still give aliases.
-    if (result != 0 || found == nullptr) continue;
-    // h_aliases is a null-terminated array; a null array is also accepted as no aliases.
-    for (char** alias = entry.h_aliases; alias != nullptr && *alias != nullptr; ++alias) {
-      const std::string text = *alias;
-      if (std::find(aliases.begin(), aliases.end(), text) == aliases.end()) aliases.push_back(text);
-    }
-  }
+  // A failed look-up skips only its own family; the other may still give aliases.
+  for (const int family : {AF_INET, AF_INET6}) AddFamilyAliases(aliases, name, family);
   return aliases;
 }
 
